A rich text control can show a letter from a file or from its stored text, but that text is the same for each record: there is no way to put a field's value inside it. Writing [City] or [Customers.City] in the document just prints the brackets. While a report is being generated, such names in the file or the stored text should be replaced by the field's display text for the current record, in the formatting the name was written in, with line breaks kept. Bracketed text that names no known field stays as written, and so do file previews outside generation.

LoadDocument picks one source and returns it unchanged. A file goes through fromBytes, a blob field goes through fromBytes, any other field becomes plain text, and the stored RichText goes through fromBytes as well. The only link to the data is Expression, which swaps the whole content for one field. So a form letter whose fixed wording surrounds a few values cannot be expressed with this control, although the dataset lookup it needs is already in the function.

Take stored text that reads "Ship to [City]." with a current record whose City is Oslo. Today the paragraph reaches FormatRichTextRange as "Ship to [City]." and prints exactly that for each record. With the merge in place, the same paragraph becomes "Ship to Oslo." before layout, and the next record gets its own city. A text such as "See [note 3]." stays as it is, provided that the report's dataset has no field called "note 3".

I resolve a name exactly as Expression does: GetDatasetByName chooses the dataset, and FindField looks up the result of FieldPart. Sharing this through a small helper, ExpressionField, means that "City" uses the report's own dataset and "Customers.City" uses the named one, with no second set of rules to learn. The Expression branch calls the same helper, so it still returns an empty document when no field is found.

The replacement has to happen on the parsed document, not on the raw bytes. Replacing inside the RTF source looks shorter, but a value containing a backslash or a brace would then be read as markup, and characters outside ASCII would need escaping. In a TRichTextDocument the text of a run is plain text with one format beside it. A value can be inserted there safely, and it takes on the bold, colour or size in which the name was typed. Plain text files and plain stored text benefit too, because they arrive as the same document type.

RTF writers tend to cut a stretch of text into several groups even when the formatting does not change, and the reader may well return those as separate runs. A name split that way would be missed by a search run by run. So I first join neighbouring runs whose formats compare equal, and then search. I do this only in paragraphs that contain an opening bracket, so other paragraphs keep their runs as they came. A name whose formatting changes halfway through stays as written, since no single format would be right for its value.

Within a run I look for each closing bracket and pair it with the nearest opening bracket before it. For "[[City]" this leaves the first bracket in place and replaces the inner name, giving "[Oslo". If the opening bracket is missing, or lies before text that has already been handled, the piece is copied through unchanged. The search continues after the closing bracket of the source text, so an inserted value is not searched again. A city stored as "[Name]" prints literally.

For the value I use DisplayText instead of AsString. For strings and numbers they agree, and memos give their text, but a binary blob reads as "(BLOB)" or "(GRAPHIC)" instead of a string of raw bytes. Line breaks need care as well, because inside a run the rich text layer expects U+2028. A value "Dock 4\r\nGate B" therefore has its CR LF, and any lone CR or LF, turned into kRichLineBreak. It then occupies two lines of the same paragraph and keeps that paragraph's alignment.

A Null field that is not a binary blob gives an empty string, which can leave a run with no text. I drop such runs from the paragraphs that were merged. If nothing remains, the paragraph has no runs, and its MarkFormat gives it a line height, which is what the document type provides for empty paragraphs. If DisplayText raises an exception derived from std::exception, the merge is inside the existing try block, so the result is the same empty document that other failures give.

Only the file and the stored text are treated as templates. The content of the field named by Expression is data, and brackets in it should not be interpreted, so both field returns keep their present path. Draw also loads a file outside generation, where there is no record being printed. LoadDocument therefore takes a mergeFields argument, and Draw passes generating, so a preview keeps showing the names, which is also what someone designing the letter wants to see.

Because the merge finishes before FormatRichTextRange is called, the measuring pass with DT_CALCRECT and the drawing pass both work on merged text. A stretched control thus gets a height that fits the values, as long as the current record is the same in both passes, which is probably so. One visible consequence remains: an existing report whose file or stored text happens to contain a real field name in brackets will now print the value. That is the requested behaviour, and unknown names are left alone.

Tests should generate with stored text and with a file, using both "[City]" and "[Customers.City]", and check the drawn text and its format. Further cases are an unknown name, an unmatched bracket, a name split over two runs of equal format, a Null value alone in its paragraph, and a value with CR LF whose stretched height grows by a line. Two cases should show no replacement: a field used through Expression whose content contains "[City]", and a file drawn outside generation.

@@ -14,6 +14,10 @@
 #include "platform/gfx/RichTextLayout.h"
 #include "platform/gfx/RtfReader.h"
 #include "platform/gfx/Screen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace klv {
 
@@ -43,10 +47,66 @@
     return TRichAlignment::raLeft;
 }
 
+// The field that an expression such as "City" or "Customers.City" names; nullptr if none.
+const TField* ExpressionField(const TKvRichText& control, const QString& expression) {
+    const TDataSet* dataset = control.GetDatasetByName(expression);
+    return dataset ? dataset->FindField(FieldPart(expression)) : nullptr;
+}
+
+// `text` with each "[name]" that names a field replaced by the field's display text. Other
+// brackets stay as written, and inserted values are not searched again.
+QString MergedText(const TKvRichText& control, const QString& text) {
+    QString merged;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), pos);
+        if (close < 0) break;
+        const qsizetype open = text.lastIndexOf(QLatin1Char('['), close);
+        const TField* field =
+            open < pos ? nullptr
+                       : ExpressionField(control, text.mid(open + 1, close - open - 1).trimmed());
+        if (field) {
+            // Inside a run a line break is U+2028, whatever line ends the field holds.
+            QString value = field->DisplayText();
+            value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            value.replace(QLatin1Char('\n'), QChar(kRichLineBreak));
+            merged += text.mid(pos, open - pos) + value;
+        } else {
+            merged += text.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    return merged + text.mid(pos);
+}
+
+// Puts field values into the document; a value takes the format its name is written in.
+void MergeFields(const TKvRichText& control, TRichTextDocument& document) {
+    for (TRichParagraph& paragraph : document.Paragraphs) {
+        if (std::none_of(paragraph.Runs.begin(), paragraph.Runs.end(), [](const TRichRun& run) {
+                return run.Text.contains(QLatin1Char('['));
+            }))
+            continue;
+        // Neighbouring runs of one format are joined first, so a name split between them is found.
+        std::vector<TRichRun> runs;
+        for (TRichRun& run : paragraph.Runs) {
+            if (!runs.empty() && runs.back().Format == run.Format)
+                runs.back().Text += run.Text;
+            else
+                runs.push_back(std::move(run));
+        }
+        for (TRichRun& run : runs) run.Text = MergedText(control, run.Text);
+        // Without any run left, the paragraph mark gives the line its height.
+        std::erase_if(runs, [](const TRichRun& run) { return run.Text.isEmpty(); });
+        paragraph.Runs = std::move(runs);
+    }
+}
+
 // The document to show: the file, else the field the Expression names (a blob holds rich text,
 // any other field plain text), else the text stored with the control. Sources that fail to load
-// give an empty document.
-TRichTextDocument LoadDocument(const TKvRichText& control) {
+// give an empty document. With `mergeFields`, field names in brackets in the file or the stored
+// text are replaced by the values of the current record.
+TRichTextDocument LoadDocument(const TKvRichText& control, bool mergeFields) {
     const TRichCharFormat format = FormatOf(control.Font());
     const TRichAlignment alignment = AlignmentOf(control.Alignment());
     // The bytes themselves decide the format, not the file's extension or the field's type.
@@ -57,19 +117,24 @@
                    ? ReadRtf(bytes, format, alignment)
                    : TRichTextDocument::FromPlainText(FromAnsi(bytes), format, alignment);
     };
+    // The file and the stored text are templates; the content of a field is data and is shown
+    // with its brackets.
+    auto fromTemplate = [&](const QByteArray& bytes) {
+        TRichTextDocument document = fromBytes(bytes);
+        if (mergeFields) MergeFields(control, document);
+        return document;
+    };
     // The first source that is set is final: a file that cannot be read, or an expression naming
     // an unknown field, shows nothing even when the control has stored text.
     try {
-        if (!control.FileName().isEmpty()) return fromBytes(ReadWholeFile(control.FileName()));
+        if (!control.FileName().isEmpty()) return fromTemplate(ReadWholeFile(control.FileName()));
         if (!control.Expression().isEmpty()) {
-            const TDataSet* dataset = control.GetDatasetByName(control.Expression());
-            const TField* field =
-                dataset ? dataset->FindField(FieldPart(control.Expression())) : nullptr;
+            const TField* field = ExpressionField(control, control.Expression());
             if (!field) return {};
             if (field->IsBlob()) return fromBytes(field->AsBytes());
             return TRichTextDocument::FromPlainText(field->AsString(), format, alignment);
         }
-        return fromBytes(control.RichText());
+        return fromTemplate(control.RichText());
     } catch (const std::exception&) {
         return {};
     }
@@ -81,7 +146,8 @@
     int h = TKlvControl::Draw(canvas, rect, bandHeight, flags);
     const bool generating = IsGenerating(*this);
     // Outside generation only a file is loaded and shown; a control that relies on a field or its
-    // stored text draws its name instead.
+    // stored text draws its name instead. Such a file keeps its bracketed field names, because no
+    // record is being printed.
     if (!FileName().isEmpty() || generating) {
         const int ppi = ScreenPixelsPerInch();
         // The layout works in twips, 1440 to the inch: at 96 pixels per inch a pixel is 15 twips,
@@ -90,8 +156,8 @@
                           PixelsToTwips(rect.Right, ppi), PixelsToTwips(rect.Bottom, ppi)};
         // The layout also runs when only measuring, with drawing turned off, because its bottom
         // edge gives the stretched height.
-        const int bottom =
-            FormatRichTextRange(canvas, LoadDocument(*this), twips, ppi, !(flags & DT_CALCRECT));
+        const int bottom = FormatRichTextRange(canvas, LoadDocument(*this, generating), twips, ppi,
+                                               !(flags & DT_CALCRECT));
         // The bottom is a position, not a height: from top 1500 to bottom 4500 is 3000 twips, or
         // 200 pixels at 96 per inch, and a frame of width 1 makes it 202. Without Stretch the base
         // class's height stands.
